The journal's kinds tests pin only part of the vocabulary they are meant to fix. `find_kind` has no check at all. A refused event kind is checked only at the two ends of its list of accepted names, so a missing or extra name in between goes unnoticed. Significance levels and phases are sampled, with no single word checked in both directions. The wording of `unknown_variant_message` for a single accepted word is not pinned either. Please cover these cases, so that a changed spelling or an incomplete refusal fails here. The journal's behaviour must stay as it is.

These tests are meant to hold the words of the journal still, but several of them take samples where the sets are small enough to check in full. In the significance test, `significance_name` is asked about `Blocker` and `significance_from_name` about `progress`. No level goes through both functions, and `Milestone` goes through neither. The phase test has the same shape: `Integrate` is turned into a name, `review` is turned into a value, and `Development` and `Release` are not used in either lookup.

The literal refusal texts help a little, because the text for `urgent` lists `milestone`, `blocker` and `progress`. That only pins what the message says. Whether `significance_name` reads its words from the same place is an implementation detail, and I do not want the test to depend on it. If `significance_name(Significance::Milestone)` returned `mile-stone` from a separate switch, the present lines would still pass. With a row for `Milestone` and `milestone`, the comparison of the name fails at once.

For both enums I use a small local table of value and word, and a loop that checks the name, the reverse lookup and the value that comes back. The words are literals, which matters. A round trip built only from the functions themselves would accept a consistent misspelling, because `phase_from_name(phase_name(p))` returns `p` whatever the word is. With literals, a changed spelling fails even if both directions change together. Three levels and four phases are few enough to write out, and the checks on `Blocker`, `progress`, `Integrate` and `review` survive as rows.

Event kinds are different. There are 36 of them, and the loop over them already proves that `kind_from_name` reverses `kind_name`. `find_kind` is the other lookup the journal offers. It returns an optional instead of a `Result`, and these checks do not touch it. I add it to the same loop, so every kind has to be found by its own name through both functions. For `EventKind::Fetch`, whose name is `fetch`, the present lines ask `kind_from_name` alone, while the new line also requires `find_kind` to give back `Fetch`.

The refusing side needs the same treatment. The header documents `kind_from_name` as exact and case-sensitive, and `find_kind` is declared right beside it, probably as the lookup it is built on. I therefore expect `find_kind` to return an empty optional for each `bad` word that `kind_from_name` refuses. If `find_kind` ever folded case or treated an underscore as a hyphen, the two functions would disagree about what a kind is, and this is where that should show.

The refusal text for kinds has a hole in the middle. The present checks require it to begin with `session-opened` and `fetch` and to end with `base-merge` and `merge-armed`. A text that left out every name between those two ends would satisfy both checks. The declared contract is that the message lists all 36 names, so I look for each kind's name, in its backticks, inside the message. Including the backticks in the search is important, because otherwise a name could be matched as part of a longer one.

Finding every name does not exclude an extra or repeated one, so I also count the backticks. The message quotes the refused word and 36 accepted names, which makes 37 quoted words and 74 backticks. Take `merge_armed` as the refused word: it contains no backtick itself, so the total stays at 74. If one middle name were dropped, the search would fail and the count would be 72. If one name were listed twice, the search would pass but the count would be 76. I derive the number from `kEventKindCount`, so it follows the enum when a kind is added.

Writing the whole 36-name message out as one literal would be the stricter option. I decide against it because it would be long, awkward to review and in need of an update with each new kind. The search and the count catch an incomplete or padded list, and the existing start and end checks keep the literal wording around it.

The last gap is `unknown_variant_message` itself. Its declaration describes two forms: a list introduced by "expected one of", and a shorter "expected" followed by the word when only one word is accepted. The phase, significance and kind refusals all list several words, so they exercise the first form only. I call the function directly with three neutral words, and then with the same array and a count of 1. For the refused word `west`, the second call must give "unknown variant `west`, expected `north`". This also shows that the function respects the count and does not read on to `south`.

Nothing outside the tests has to change, since every function I call is already declared in the journal's header. The new lines name `std::count`, `std::ptrdiff_t`, `std::string` and `std::string_view` directly, so I include the standard headers for them and do not rely on what other headers bring in. In the loops, I use `ASSERT_TRUE` on a `Result` before reading its value, because dereferencing a failed one would throw and hide which word was refused.

@@ -8,6 +8,11 @@
 #include "journal/kinds.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korvel::journal {
 namespace {
@@ -27,6 +32,7 @@
     auto back = kind_from_name(kind_name(k));
     ASSERT_TRUE(back.ok()) << kind_name(k);
     EXPECT_EQ(*back, k);
+    EXPECT_EQ(find_kind(kind_name(k)), k) << kind_name(k);
   }
 }
 
@@ -42,12 +48,32 @@
     EXPECT_EQ(m.rfind(std::string("unknown variant `") + bad + "`, expected one of `session-opened`, `fetch`, ", 0), 0u)
         << m;
     EXPECT_TRUE(m.ends_with("`base-merge`, `merge-armed`")) << m;
+    // The names between the two ends: each kind is listed, and the count leaves no room for a
+    // repeated or extra one. The refused word is quoted too, hence the one more.
+    for (std::size_t i = 0; i < kEventKindCount; ++i) {
+      auto quoted = "`" + std::string(kind_name(static_cast<EventKind>(i))) + "`";
+      EXPECT_NE(m.find(quoted), std::string::npos) << quoted << " is not in: " << m;
+    }
+    EXPECT_EQ(std::count(m.begin(), m.end(), '`'), static_cast<std::ptrdiff_t>(2 * (kEventKindCount + 1))) << m;
+    EXPECT_FALSE(find_kind(bad).has_value()) << bad;
   }
 }
 
 TEST(Significance, Names) {
-  EXPECT_EQ(significance_name(Significance::Blocker), "blocker");
-  EXPECT_EQ(*significance_from_name("progress"), Significance::Progress);
+  struct Word {
+    Significance value;
+    std::string_view name;
+  } words[] = {
+      {Significance::Milestone, "milestone"},
+      {Significance::Blocker, "blocker"},
+      {Significance::Progress, "progress"},
+  };
+  for (const auto& w : words) {
+    EXPECT_EQ(significance_name(w.value), w.name);
+    auto back = significance_from_name(w.name);
+    ASSERT_TRUE(back.ok()) << w.name;
+    EXPECT_EQ(*back, w.value) << w.name;
+  }
   auto r = significance_from_name("urgent");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "unknown variant `urgent`, expected one of `milestone`, `blocker`, `progress`");
@@ -90,8 +116,19 @@
 }
 
 TEST(Phases, Names) {
-  EXPECT_EQ(phase_name(Phase::Integrate), "integrate");
-  EXPECT_EQ(phase_from_name("review"), Phase::Review);
+  struct Word {
+    Phase value;
+    std::string_view name;
+  } words[] = {
+      {Phase::Development, "development"},
+      {Phase::Integrate, "integrate"},
+      {Phase::Review, "review"},
+      {Phase::Release, "release"},
+  };
+  for (const auto& w : words) {
+    EXPECT_EQ(phase_name(w.value), w.name);
+    EXPECT_EQ(phase_from_name(w.name), w.value) << w.name;
+  }
   EXPECT_FALSE(phase_from_name("Review").has_value());
   // The lookup returns a bare optional, so the text for a refusal comes from this separate
   // function.
@@ -99,5 +136,13 @@
             "unknown variant `Review`, expected one of `development`, `integrate`, `review`, `release`");
 }
 
+// The vocabularies above all have several words, so the form for a single word is pinned here.
+TEST(UnknownVariant, Message) {
+  const std::string_view words[] = {"north", "south", "east"};
+  EXPECT_EQ(unknown_variant_message("west", words, 3),
+            "unknown variant `west`, expected one of `north`, `south`, `east`");
+  EXPECT_EQ(unknown_variant_message("west", words, 1), "unknown variant `west`, expected `north`");
+}
+
 }  // namespace
 }  // namespace korvel::journal
